The palette benchmark only types whole search texts, so the start of typing goes unmeasured: a single letter, which matches far more of the 10,000 items and gives the list more rows to rank and lay out. Time that first keystroke too, next to a substring pass over the same titles, and have the palette's results report how many rows a keystroke leaves on average. Existing benchmark names and queries should stay.

Both palette benchmarks take their query from `kQueries[k++ % 4]`, and those are complete search texts. A user reaches such a text only after several keystrokes, and the first one is probably the most expensive. One letter is found in many more titles, so `PaletteModel` has more rows to rank, and `doItemsLayout()` has more rows to place before the viewport is painted. At the moment the printed times say nothing about that case, although it is the one most likely to be felt as a delay.

I want the first letter as a pair of its own rather than as extra entries among the existing queries. Each benchmark runs one query per iteration and prints the average, so mixing single letters into the same cycle would hide the slow case and make the existing times incomparable with earlier ones. The loops themselves are already right, so instead of copying two functions I give `paletteBaseline` and `paletteKeystroke` a parameter for the texts they step through. `RegisterBenchmark` forwards extra arguments to the function, so the existing pair is registered with `kQueries` and the new pair with `kFirstLetters`. The new pair has its own prefix, `PaletteFirstLetter`, so a filter on `PaletteKeystroke` still selects the same two benchmarks.

Take the iteration where `k` is 3. Today both functions search for "naprawa testy", and no registered benchmark ever searches for less than a whole text. In the new pair the same iteration searches for "n", which occurs in every title through "nr". The baseline's `hits` is then 10,000, and the palette should keep all 10,000 items as rows. With `kQueries`, that iteration still searches for "naprawa testy" as before.

A time alone does not show why the first letter differs, so `paletteKeystroke` also reports a `rows` counter. It sums `filteredCount()` over the iterations, and `kAvgIterations` divides the sum by their number. I prefer the average to the count of the last query, because the last query depends on where the library stops in the cycle of four. A run whose iteration count is not a multiple of four still shifts the average slightly, but this matters little over many iterations. Using the count in the sum also makes the separate `DoNotOptimize` call unnecessary. The counter appears on the existing palette line too, which is a visible addition to its output.

Both functions keep `% 4`, so any array passed to them must hold at least four texts, and I state that beside the baseline. The conversation search gets no such pair: its view shows only a hint below two characters, so one letter would not exercise its search. There is no pass or fail check to extend here. What is worth confirming in a run is that four palette benchmarks are printed and that `rows` is clearly higher for the first letters than for the whole queries.

@@ -60,16 +60,22 @@
     return items;
 }
 
+// The first keystroke of each query in kQueries, in the same order: "n" for "naprawa testy". One
+// letter is found in many more titles than the whole query ("n" is in all of them, through "nr"),
+// so the palette has more rows to rank and lay out. Timed apart from the whole queries, whose
+// average would hide it.
+const QString kFirstLetters[] = {QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("z"), QStringLiteral("n")};
+
 // The strings are built before the timed loop, which runs one query per iteration and so averages
-// over the four.
-void paletteBaseline(benchmark::State& state)
+// over the four. `queries` is kQueries or kFirstLetters; the `% 4` needs four texts in either.
+void paletteBaseline(benchmark::State& state, const QString* queries)
 {
     QStringList titles;
     for (int i = 0; i < 10000; ++i)
         titles << paletteBenchTitle(i) + QLatin1Char(' ') + QString::fromUtf8(kWords[(i * 5) % kWordCount]);
     int k = 0;
     for (auto _ : state) {
-        const QString& query = kQueries[k++ % 4];
+        const QString& query = queries[k++ % 4];
         int hits = 0;
         // Ignores case but not diacritics: "cennik" is found, while "zolw" does not match "żółw".
         // The pass still reads every title, which is the cost being compared.
@@ -79,7 +85,8 @@
     }
 }
 
-void paletteKeystroke(benchmark::State& state)
+// Steps through the same `queries` as the baseline it is compared with.
+void paletteKeystroke(benchmark::State& state, const QString* queries)
 {
     auto* model = new PaletteModel;
     model->setItems(paletteBenchItems());
@@ -87,14 +94,17 @@
     // The panel has to be visible, since repaint() does nothing on a hidden widget.
     panel.show();
     int k = 0;
+    double rows = 0;
     for (auto _ : state) {
-        model->setQuery(kQueries[k++ % 4]);
-        benchmark::DoNotOptimize(model->filteredCount());
+        model->setQuery(queries[k++ % 4]);
+        rows += model->filteredCount();
         // Item views may put their layout off until later; forcing it here, and painting at once
         // below, keeps both inside the measured keystroke.
         panel.list()->doItemsLayout();
         panel.list()->viewport()->repaint();
     }
+    // The rows a keystroke leaves in the list, averaged over the iterations.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 // Both paths are set by writeSearchFixture before any benchmark runs, so the two search benchmarks
@@ -187,8 +197,13 @@
 
     // No iteration counts are set, so the library picks them, and no ratio is computed: compare
     // each pair of printed times.
-    benchmark::RegisterBenchmark("PaletteKeystroke/baseline_substring", paletteBaseline)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PaletteKeystroke/ours", paletteKeystroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaletteKeystroke/baseline_substring", paletteBaseline, kQueries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaletteKeystroke/ours", paletteKeystroke, kQueries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaletteFirstLetter/baseline_substring", paletteBaseline, kFirstLetters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaletteFirstLetter/ours", paletteKeystroke, kFirstLetters)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchKeystroke/baseline_core_search", searchBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchKeystroke/window", searchKeystroke)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
